The voice encoding tests say too little about the exchange with the host's encoder. The successful case does not look at what the input file holds, so an empty file would pass. The check that no file is left behind proves nothing if the files are put in another folder. No test has a host that starts writing its M4A and then reports a platform error, or one that works again for the next voice. Please cover these cases, and make the missing-output case confirm that a 16 kHz WAV is really sent. Behaviour of the app stays as it is.

The test of the successful M4A gives the host a lambda that examines the input file during the call. At present it examines the permissions, opens the output path and writes `M4A!`. It does not read the input. The host could therefore be handed an empty or truncated file with the right permissions, and the test would still see `M4A!` come back as `voice_1.m4a` and pass.

Take the voice `wav(48'000, 200)` as an example, and suppose that `encode()` creates the input file but writes nothing into it. Under the present checks the answer still equals `ChangedVoice{"M4A!", "voice_1.m4a", "audio/mp4"}`, because the lambda invents its output without regard to the input. When the lambda compares the file's content with the voice, the empty file differs from the WAV and the test fails. A real encoder would need those bytes, so this is the part of the exchange most worth pinning down.

The second weakness lies in `leftFiles()`, which lists the files in the temporary folder. An empty list is good evidence of cleanup when the files were in that folder to begin with. If `encode()` ignored the folder provider and used some other directory, the list would be empty as well, and a leftover file elsewhere would go unnoticed. Checking that the paths handed to the host lie in the folder makes the empty list meaningful.

I put that comparison in the fixture, because it needs `folder`. It takes the directory of the path through `QFileInfo` and compares it with `QDir(folder.path())`. Comparing `QDir` objects is better than comparing string prefixes, since a prefix would also accept a sibling directory whose name merely begins the same way. The path does not have to name an existing file, so the same check serves the output before the host writes it, and both recorded paths after the call has ended. An empty path resolves to the current directory and so fails the check.

The third gap is the kind of failure. `HostChannels` callers can meet two exceptions: `MissingChannelImplementation` when there is no handler, and `HostPlatformError` when the handler itself fails. The second is the more awkward one for this class, because an encoder that fails may already have created its output. The interface of `VoiceFx` promises that every encoding failure gives WAV, and the comment at the head of the tests' namespace says that no temporary file stays. Together they settle what to expect.

So a new case writes `M4` to the output path and then throws `HostPlatformError`. The expected result is `voice_20250131_235959.wav` with the type `audio/wav` and a rate of 16,000, along with the log line about the failed encoding and an empty folder. If cleanup covered the input alone, the two-byte output would remain and `leftFiles()` would show it. I leave the exception's text out of the log check, because the wording after the fixed prefix is not something this case has to settle.

Another case sends two voices through the same `fx`. The host fails for the first one and writes `M4A!` for the second. The second must come back as `voice_2.m4a`. This matters because a platform error can be temporary, and a later voice should still be offered to the encoder. `PlatformVoiceFx` declares just the channels, the clock and the folder provider as its members, so it keeps no record of an earlier failure, and the expectation fits it as it stands.

The fallback case for an encoder that writes nothing is also weaker than it looks. It checks only the type of the first result, and `audio/wav` is equally the type of a voice that comes back unchanged, as the `notWav` result in the same test shows. With an input at 48,000 Hz, a resampler that refused would return bytes with the rate 48,000 and the type `audio/wav`, and the present check would accept them. Reading the rate with `sampleRateOf` tells the two apart: 16,000 passes and 48,000 fails. Checking the name `voice_1.wav` as well costs one line.

At the end of that case I also count the recorded calls. Two voices are encoded there, and the second is not a WAV at all, so a count of 2 confirms that the host was asked for both of them. It also supports the comment that both steps fail for the second input, because the encoding step has to be tried in order to fail.

Three tests now need a host that writes an output file, so I move the opening and writing into a small free function, `writeOutput`, and give it the bytes as a parameter. Reading the input gets a similar function, `contentOf`. Both use `EXPECT_TRUE` on `open()`, so a file that cannot be opened is reported as a failed check. An `ASSERT` would not compile in `contentOf`, since it returns a value. The `QFile` in `writeOutput` closes when the function returns, which means that the partial output is on disk before the exception is thrown.

The successful case also gets a `LogCapture`, with the expectation that the line `voice encode failed, sending wav: ` is absent. That line would be false when an M4A is sent. The capture lives in the test's own scope, which suits its rule of one at a time.

I considered covering an encoder that leaves an empty output file, and a folder provider that fails. Neither the interface nor the present checks state the answer for these, so a test would be setting behaviour instead of confirming it, and I leave them out. The description at the top of the tests speaks of each test following one way, which is already inaccurate with a fallback case that goes through two, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs PlatformVoiceFx against a recorded host channel whose answer each test chooses, with a
  * temporary folder for its files. encode() asks the host first, resamples when that fails and
- * keeps the input when the resampler fails too. Each test follows one of these ways and then looks
- * for files left in the folder.
+ * keeps the input when the resampler fails too. The tests follow these ways, also with a host that
+ * fails after it began to write, and then look for files left in the folder.
  */
 #include "voice/platform_voice_fx.h"
 
@@ -42,9 +42,25 @@
 // file must have at least 28 bytes.
 quint32 sampleRateOf(const QByteArray& file) { return qFromLittleEndian<quint32>(file.constData() + 24); }
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Writes the bytes where the call wants the host's output, as the host's encoder does.
+void writeOutput(const ChannelCall& call, const QByteArray& bytes) {
+  QFile out(call.arguments.value("output").toString());
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(bytes);
+}
+
 class PlatformVoiceFxTest : public ::testing::Test {
  protected:
   QStringList leftFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // Whether a file of this path, existing or not, belongs where leftFiles() looks.
+  bool isInFolder(const QString& path) const { return QFileInfo(path).dir() == QDir(folder.path()); }
 
   QTemporaryDir folder;
   VirtualClock clock;
@@ -74,30 +90,70 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].channel, "sorvani/media");
   EXPECT_EQ(host.calls[0].method, "wavToM4a");
+  EXPECT_TRUE(isInFolder(host.calls[0].arguments.value("input").toString()));
+  EXPECT_TRUE(isInFolder(host.calls[0].arguments.value("output").toString()));
 }
 
 TEST_F(PlatformVoiceFxTest, TheHostsM4aIsSentWhenItWroteOne) {
-  host.answer = [](const ChannelCall& call) -> QVariant {
+  const QByteArray changed = wav(48'000, 200);
+  host.answer = [this, &changed](const ChannelCall& call) -> QVariant {
     const QString input = call.arguments.value("input").toString();
     // The input can only be examined during the call, as it is gone afterwards. Qt also reports
     // the current user's rights as the User flags, so these are masked out and only the owner's
     // may remain.
     EXPECT_EQ(QFileInfo(input).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
-    QFile out(call.arguments.value("output").toString());
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("M4A!");
+    EXPECT_EQ(contentOf(input), changed);
+    EXPECT_TRUE(isInFolder(input));
+    EXPECT_TRUE(isInFolder(call.arguments.value("output").toString()));
+    writeOutput(call, "M4A!");
     return {};
   };
-  const ChangedVoice sent = await(fx.encode(wav(48'000, 200), QStringLiteral("voice_1")));
+  LogCapture log;
+  const ChangedVoice sent = await(fx.encode(changed, QStringLiteral("voice_1")));
   EXPECT_EQ(sent, (ChangedVoice{"M4A!", "voice_1.m4a", "audio/mp4"}));
+  EXPECT_FALSE(log.lines().join('\n').contains("voice encode failed, sending wav: "));
+  EXPECT_TRUE(leftFiles().isEmpty());
+}
+
+TEST_F(PlatformVoiceFxTest, AHostThatFailsHalfwayLeavesNoPartOfItsM4a) {
+  host.answer = [](const ChannelCall& call) -> QVariant {
+    writeOutput(call, "M4");
+    throw HostPlatformError(QStringLiteral("the encoder stopped"));
+  };
+  LogCapture log;
+  const ChangedVoice sent =
+      await(fx.encode(wav(48'000, 1'500), QStringLiteral("voice_20250131_235959")));
+  EXPECT_EQ(sent.name, "voice_20250131_235959.wav");
+  EXPECT_EQ(sent.mime, "audio/wav");
+  EXPECT_EQ(sampleRateOf(sent.bytes), 16'000u);
+  EXPECT_TRUE(log.lines().join('\n').contains("voice encode failed, sending wav: "));
+  EXPECT_TRUE(leftFiles().isEmpty());
+}
+
+TEST_F(PlatformVoiceFxTest, AFailedVoiceDoesNotKeepTheNextOneFromTheHost) {
+  host.answer = [](const ChannelCall&) -> QVariant {
+    throw HostPlatformError(QStringLiteral("the encoder is busy"));
+  };
+  EXPECT_EQ(await(fx.encode(wav(48'000, 200), QStringLiteral("voice_1"))).name, "voice_1.wav");
+
+  host.answer = [](const ChannelCall& call) -> QVariant {
+    writeOutput(call, "M4A!");
+    return {};
+  };
+  const ChangedVoice sent = await(fx.encode(wav(48'000, 200), QStringLiteral("voice_2")));
+  EXPECT_EQ(sent, (ChangedVoice{"M4A!", "voice_2.m4a", "audio/mp4"}));
   EXPECT_TRUE(leftFiles().isEmpty());
 }
 
 TEST_F(PlatformVoiceFxTest, AnEncoderThatWritesNothingOrAResamplerThatRefusesFallsBack) {
   // No output file: the read fails and is logged.
   LogCapture log;
-  EXPECT_EQ(await(fx.encode(wav(48'000, 200), QStringLiteral("voice_1"))).mime, "audio/wav");
+  const ChangedVoice resampled = await(fx.encode(wav(48'000, 200), QStringLiteral("voice_1")));
+  EXPECT_EQ(resampled.name, "voice_1.wav");
+  EXPECT_EQ(resampled.mime, "audio/wav");
+  // The type alone would also fit an input that came back unchanged.
+  EXPECT_EQ(sampleRateOf(resampled.bytes), 16'000u);
   EXPECT_TRUE(log.lines().join('\n').contains("voice encode failed, sending wav: "));
 
   const QByteArray notWav("this is not a wav file");
@@ -106,6 +162,8 @@
   const ChangedVoice sent = await(fx.encode(notWav, QStringLiteral("voice_2")));
   EXPECT_EQ(sent, (ChangedVoice{notWav, "voice_2.wav", "audio/wav"}));
   EXPECT_TRUE(log.lines().join('\n').contains("voice downsample failed: "));
+  // The host was asked for both voices.
+  EXPECT_EQ(host.calls.size(), 2u);
   EXPECT_TRUE(leftFiles().isEmpty());
 }
 
